The console test is meant to show that one text comes out as one visible line, but it passes as long as the expected info message arrives. If console() also printed a second, unexpected info message, the test would still succeed, although that is the kind of fault it exists to catch. The test should fail unless each call yields exactly one message, at info level and with the expected text. It should also cover line feeds at both ends of a line, a lone surrogate as the last character, and text containing format placeholders such as %s and %1.

The test function registers the expected text with QTest::ignoreMessage() for QtInfoMsg and then calls ryvo::console(). QtTest fails the test if that message does not arrive, so a missing or wrongly escaped line is caught. The reverse is not checked. ignoreMessage() only crosses off a message that was announced, and any other info message simply goes to the test log. The promise that one text becomes one visible line is therefore checked only by half.

The existing lone surrogate row shows the difference. Its line is "get file a", then U+D800, then "b", and its expected output is get file a\ud800b. Suppose console() printed that text and then a further info message holding just "b". Under the present lines the first message satisfies the announcement, the second is logged, and the row passes. Under the new lines two messages are recorded, so the comparison of the count with 1 fails. With a correct console() the count is 1, the type is QtInfoMsg and the text is get file a\ud800b, so the row passes as before.

ignoreMessage() cannot express "this and nothing else", so I need to see the messages myself. The announcement works today, which means that the line travels through Qt's message handling. A handler installed with qInstallMessageHandler() therefore receives the same line. I record type and text of every message in a list. I considered capturing standard error instead, because the header names it as the destination, but that would need platform-specific redirection and would mix in whatever formatting the default handler applies. The handler gets the bare text, and that is what the rows describe.

The recording handler replaces QtTest's handler, so the ignoreMessage() call has to go: QtTest would never see the announced message and would report it as missing. Nothing is lost by this, because type and text are now compared directly. The earlier handler must be back in place before the first QCOMPARE, since a failing QCOMPARE returns from the function at once and would otherwise leave my handler installed for the following rows. The list is cleared at the start of each run, so a row never sees messages from the one before. The count is checked first, which also keeps constFirst() from being called on an empty list.

The neighbouring rows put their special character between other characters, so I also want the edges covered. A surrogate at the very end has no following unit to look at, and code that checks for a pair can easily go wrong there. For "get file a" followed by U+D800 the expected output is get file a\ud800. For a line feed, then "connection done", then two more line feeds, the expected output is \nconnection done\n\n, where each \n is a visible backslash and letter. This row also pins down that adjacent line feeds are escaped one by one and that none is trimmed.

The last new row guards text that merely looks like a format string. The line get file 100%s %1.pdf has to come out unchanged, because it is all readable text and the header promises the line as given. An implementation that passed the line itself as a printf() format, or ran it through QString::arg() in the wrong order, would damage it. I infer from the existing expectations that console() probably does neither, so I expect this row to pass with the program as it stands.

I deliberately expect only escapes whose form the existing rows already establish. A literal backslash in the input, for example, would raise the question of whether it is doubled, and I see no answer to that in these rows, so I leave it out. The comment at the top says that the output is expected as an info message. It needs to say that this is the only message of the call, since that is now the stricter condition a row has to meet.

@@ -1,11 +1,32 @@
 /*
  * Checks that console() prints one text as one visible line. Control characters, invisible
  * formatting characters and lone surrogates are expected as escapes, while readable text passes
- * unchanged. Each row pairs a line with its output, which the test expects as an info message.
+ * unchanged. Each row pairs a line with its output, which the test expects as the only message of
+ * the call, at info level.
  */
 #include "common/console.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+struct Message
+{
+    QtMsgType type;
+    QString text;
+};
+
+QList<Message> recorded;
+
+// Stands in for QtTest's handler while console() runs. That one only crosses off the messages a
+// test has announced, so a surplus info message would pass unnoticed.
+void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    recorded.append(Message{type, text});
+}
+
+} // namespace
 
 class TestConsole : public QObject
 {
@@ -43,6 +64,14 @@
                                     << QStringLiteral("get file a\\u2028b");
     QTest::newRow("lone surrogate") << (QStringLiteral("get file a") + QChar(0xd800) + QStringLiteral("b"))
                                     << QStringLiteral("get file a\\ud800b");
+    QTest::newRow("lone surrogate at the end")
+        << (QStringLiteral("get file a") + QChar(0xd800)) << QStringLiteral("get file a\\ud800");
+    // Characters at either end are escaped like those in between, and each of them by itself.
+    QTest::newRow("line feeds at both ends")
+        << QStringLiteral("\nconnection done\n\n") << QStringLiteral("\\nconnection done\\n\\n");
+    // Placeholders of printf() and QString::arg() are readable text like any other.
+    QTest::newRow("placeholders")
+        << QStringLiteral("get file 100%s %1.pdf") << QStringLiteral("get file 100%s %1.pdf");
     // Two UTF-16 units here, yet one escape with eight digits: the pair is read as a single code
     // point.
     QTest::newRow("tag character outside the BMP")
@@ -56,10 +85,15 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, printed);
-    // Has to be registered before the call; QtTest fails the test if the expected message does not
-    // arrive.
-    QTest::ignoreMessage(QtInfoMsg, printed.toUtf8().constData());
+    recorded.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(record);
     ryvo::console(line);
+    // Has to be put back before the checks, since a failing one leaves the function at once.
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(int(recorded.size()), 1);
+    QCOMPARE(recorded.constFirst().type, QtInfoMsg);
+    QCOMPARE(recorded.constFirst().text, printed);
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
